When PaintRecording replays a drawing, it leaves out how the drawing set up its painter. If the draw function translates, scales or rotates the painter, turns on a render hint such as antialiasing, or lowers the opacity, the replay ignores it. The primitives then land in the wrong place or are drawn more cheaply than the original, so the replay is no fair baseline for the plan benchmarks. Replay should reproduce these three settings on top of the target painter's own, and leave the target painter's own values in place afterwards. Lines() and CallCount() must keep their results.

The recording works by running the draw function on a paint device whose engine keeps each primitive. Collector::updateState copies the pen when DirtyPen is set and the brush when DirtyBrush is set, and it ignores every other kind of state change. An Item therefore holds a pen and a brush, but nothing about the transform, the render hints or the opacity that were in force when the primitive was drawn.

The transform is the most serious loss, and the cause lies in how the engine presents itself. Collector passes QPaintEngine::AllFeatures to its base class, so QPainter does not emulate anything on its behalf. That includes transformation: QPainter hands over the coordinates exactly as the draw function wrote them and reports the matrix separately, through updateState with DirtyTransform. Because updateState ignores that flag, the matrix disappears and the stored coordinates lose their meaning.

A small example shows the effect. Suppose the draw function calls translate(100, 50) and then draws a line from (0, 0) to (10, 0). The engine stores the line as (0, 0) to (10, 0). Replay on a fresh painter draws it there today, in the corner of the page. With the transform recorded, Replay draws it from (100, 50) to (110, 50), which is where the draw function puts it.

Render hints and opacity do not move anything, but they change what the raster work costs. Several benchmarks replay a recording as the plain counterpart of a drawing. If the drawing turns on antialiasing and the replay does not, the two sides do different work and their comparison says little. The same holds for a drawing at half opacity that is replayed opaque, since blending is probably dearer than a plain write.

One way out would be to stop claiming the PrimitiveTransform feature, so that QPainter maps the coordinates itself. I reject it, because the comment on the constructor explains that missing features make primitives reach the engine in another form. Lines could arrive as paths, which would change both Lines() and the kind of work that Replay performs. Recording the state beside the primitive keeps the primitives as they are. I therefore group the three values in a Placement, keep the current one in the collector next to pen_ and brush_, and store a copy in each Item.

At replay the target painter may have settings of its own, and today's callers get those applied to everything. I want to keep that, so the recorded values combine with the painter's values instead of replacing them. The recorded matrix is multiplied by the painter's world transform, with the recorded one first, because it maps the drawing's coordinates to the recorded page and the painter's own maps that page further. With a painter scaled by 2, the line from the example runs from (200, 100) to (220, 100). Opacities multiply, so 0.5 recorded on a painter at 0.5 gives 0.25.

Hints need a little more thought, since a flag that is off in the recording can mean that the drawing turned it off or that it never touched it. If I copied the recorded flags as they are, a caller that sets Antialiasing on its painter before Replay would lose it. So I take the union: hints that the drawing turns on are added to the hints the painter already has. TextAntialiasing is a special case, because a new QPainter starts with it on. I clear it in the recorded value, so that a caller who turns it off on the target painter does not find it on again.

Replay is itself the timed part of some benchmarks, so it should not gain a cost for each item. Setting a transform on the raster engine invalidates cached state even when the matrix is the same. The PlacementSetter therefore remembers the last Placement it applied and returns early when the next one is equal. Its starting value is the default Placement, with an identity matrix, no added hints and opacity 1. A recording whose draw function sets none of the three costs one comparison per item and draws as it does now.

After the loop, the painter has to get its own transform, hints and opacity back, or a second Replay on the same painter would stack them. QPainter::save and restore around the loop would do it, but restore would also reset pen, brush and font, and the comment above Replay states that the painter keeps the last item's values for those. So the setter applies the default Placement in its destructor, which resolves to exactly the painter's original three values. That also covers the case where the last item has a transform and the next code draws in plain page coordinates.

Lines() keeps returning the segments as the draw function passed them, without the transform. Mapping them would arguably be useful, but plan_drawing_bench reads these segments, and a change of coordinates there is a different request. I put the fact in a comment instead, because the stored matrix now makes the question obvious. CallCount() counts items, and a state change adds no item, so its result stays the same too.

The collector still ignores the other state flags, clipping among them. Clips arrive as a sequence of operations that must be combined in order, and a faithful treatment needs more than one stored value per item. I keep that out of this work rather than do it halfway.

A check should record the translated line, replay it on a new page and find dark pixels at y = 50 between x = 100 and x = 110, with none near the origin. It should also confirm that Lines() still yields (0, 0) to (10, 0), and that the painter's world transform, render hints and opacity after Replay equal those before it. A recording in which only the second of two primitives is drawn with antialiasing would pin down that the hint does not reach the first one. Replaying any recording on a painter with Antialiasing already on should leave it on throughout.

@@ -1,8 +1,9 @@
 /*
  * Sets up the view, page and contents that the plan benchmarks draw, and captures what a drawing
  * sends to its QPainter. A recording runs the draw function on a paint device whose engine stores
- * each primitive together with the pen and brush last reported to it. The stored items then move
- * into the PaintRecording, which can list their segments or replay them on another painter. The
+ * each primitive together with the pen, brush, transform, render hints and opacity last reported
+ * to it. The stored items then move into the PaintRecording, which can list their segments or
+ * replay them on another painter. The
  * view setup writes global state, so it holds for later drawing until something else changes it.
  */
 #include "bench/plan_bench_support.h"
@@ -94,12 +95,56 @@
 
 namespace {
 
+// Where and how a primitive is put on the page, beside its pen, brush and font. The default is
+// that of a drawing that sets none of the three.
+struct Placement {
+    QTransform transform;
+    // The hints that the drawing turned on.
+    QPainter::RenderHints hints;
+    qreal opacity = 1.0;
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.transform == b.transform && a.hints == b.hints && a.opacity == b.opacity;
+}
+
+// Combines recorded placements with the painter's own transform, hints and opacity, and gives the
+// painter its own back at the end.
+class PlacementSetter {
+public:
+    explicit PlacementSetter(QPainter& painter)
+        : painter_(painter), base_{painter.worldTransform(), painter.renderHints(), painter.opacity()}
+    {
+    }
+    ~PlacementSetter() { Apply(Placement{}); }
+    void Apply(const Placement& placement)
+    {
+        // Replays are timed, so the painter is touched only when something changes.
+        if (placement == current_)
+            return;
+        // The recorded transform maps to the recorded page, the painter's own maps that page.
+        painter_.setWorldTransform(placement.transform * base_.transform);
+        const QPainter::RenderHints hints = base_.hints | placement.hints;
+        painter_.setRenderHints(painter_.renderHints() & ~hints, false);
+        painter_.setRenderHints(hints);
+        painter_.setOpacity(base_.opacity * placement.opacity);
+        current_ = placement;
+    }
+
+private:
+    QPainter& painter_;
+    const Placement base_;
+    Placement current_;
+};
+
 class Collector : public QPaintEngine {
 public:
     struct Item {
         enum class Kind { kLines, kPath, kPolygon, kText } kind;
         QPen pen;
         QBrush brush;
+        Placement placement;
         QFont font;
         std::vector<QLineF> lines;
         QPainterPath path;
@@ -108,7 +153,8 @@
         QString text;
     };
     // Claiming every feature keeps QPainter from emulating missing ones, which would reach the
-    // engine as different primitives.
+    // engine as different primitives. Coordinates therefore arrive untransformed, and the transform
+    // comes through updateState.
     Collector() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -119,6 +165,15 @@
             pen_ = state.pen();
         if (state.state() & DirtyBrush)
             brush_ = state.brush();
+        if (state.state() & DirtyTransform)
+            placement_.transform = state.transform();
+        if (state.state() & DirtyHints) {
+            placement_.hints = state.renderHints();
+            // Every new painter has this one on, so it tells nothing about the drawing.
+            placement_.hints.setFlag(QPainter::TextAntialiasing, false);
+        }
+        if (state.state() & DirtyOpacity)
+            placement_.opacity = state.opacity();
     }
     void drawLines(const QLineF* lines, int count) override
     {
@@ -148,11 +203,12 @@
     // item at once.
     Item& Add(Item::Kind kind)
     {
-        items.push_back(Item{kind, pen_, brush_, {}, {}, {}, {}, {}, {}});
+        items.push_back(Item{kind, pen_, brush_, placement_, {}, {}, {}, {}, {}, {}});
         return items.back();
     }
     QPen pen_;
     QBrush brush_;
+    Placement placement_;
 };
 
 class CollectingDevice : public QPaintDevice {
@@ -202,6 +258,7 @@
 // Lines().
 size_t PaintRecording::CallCount() const { return calls_->items.size(); }
 
+// The segments are as the drawing passed them to its painter, without the painter's transform.
 std::vector<QLineF> PaintRecording::Lines() const
 {
     std::vector<QLineF> lines;
@@ -211,10 +268,13 @@
     return lines;
 }
 
-// The painter keeps the last item's pen, brush and font afterwards.
+// The painter keeps the last item's pen, brush and font afterwards. Its own transform, render hints
+// and opacity combine with the recorded ones and are as before once the replay is done.
 void PaintRecording::Replay(QPainter& painter) const
 {
+    PlacementSetter setter(painter);
     for (const Collector::Item& item : calls_->items) {
+        setter.Apply(item.placement);
         painter.setPen(item.pen);
         painter.setBrush(item.brush);
         switch (item.kind) {
